Threads of a work pool run at the same scheduling priority as the thread that creates the pool, so on a busy machine key derivation, hashing and encryption compete on equal terms with the event loop that handed them off. An operator should be able to lower the pool threads' priority by setting VELQUIN_WORK_NICE to a number from 0 to 19, counted in nice steps below the creating thread. Unset, empty or 0 keeps today's behaviour. A value that is not such a number is ignored with a warning, and a priority that cannot be lowered is also logged as a warning, with the pool working normally.

The constructor starts its `n` threads with a lambda that does nothing except call `run()`. A new thread inherits the nice value of the thread that creates it, so every pool thread has the same weight in the scheduler as its creator, which is probably the thread that sets up the event loop or the loop thread itself. The pool exists to take blocking and CPU work off an event loop, and its post is designed so that the loop never waits for another thread. That design does not help once the cores are full, because the loop then has to share them equally with the work it has just handed off.

What is missing is a way for whoever runs the node to say that this work matters less than the loop. The right amount depends on the machine: a large server with idle cores needs nothing, while a small one with two cores may want a clear gap. That makes it an operator's setting and not a constant, and the default has to remain what it is today.

I take the setting from the environment, as `VELQUIN_WORK_NICE`. The program already has `VELQUIN_LOG`, so the naming and the way of configuring it are familiar. A constructor parameter would be the other obvious route, but it would change the class's declaration and make every place that creates a pool pass a value through. Reading the variable in the constructor gives every pool the same treatment, and each new pool reads it afresh, which also makes it easy to test.

The value is a number of steps added to the inherited nice value, not an absolute one. If the whole process is started at nice 10 and the operator asks for 5, an absolute reading would try to raise the threads from 10 to 5, which an unprivileged process is normally not allowed to do. Adding steps can only lower the priority, so it needs no privilege, and it describes what the operator actually cares about: the distance between the loop and the work. This is exactly what `::nice` does, and the system caps the result at 19.

Where the call happens matters. On Linux, `nice` changes only the calling thread, although POSIX describes it as acting on the whole process. So `lower_priority` has to run inside each new thread, before `run()`, and must not run in the constructor's own thread, where it would slow the creator as well. On a system that follows POSIX here, the call would lower the loop too and defeat the purpose, so I make it only under `__linux__`. Elsewhere `error` keeps its starting value `ENOTSUP`, and the operator sees a warning that the setting has no effect.

The return value of `nice` needs care. It returns the new nice value, and -1 is a legitimate result when the process started with a raised priority: a creator at -11 with 10 steps ends at -1. I therefore clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. A failure is logged as `work_nice_failed` and the thread goes on into `run()`, because a pool at the old priority is far better than a pool with a thread missing.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to lie between 0 and 19. With a creator at nice 0 and `VELQUIN_WORK_NICE=10`, the threads run at 0 under the present code, which ignores the variable, and at 10 afterwards. With `VELQUIN_WORK_NICE=25` they run at 0 in both cases, but the constructor now logs `work_nice_ignored` with the value and the accepted range. The texts `5x` and `-3` are treated like 25. I prefer ignoring a bad value to refusing to start, since the setting only tunes performance.

When the variable is unset, empty or 0, `work_nice` returns 0 and `lower_priority` returns at once, so no system call is made and the threads keep the inherited priority. The value is read once per pool, before the loop that starts the threads, so all threads of one pool get the same step and a bad value produces one warning per pool. `running_` and the reserved capacity of `threads_` are set as before.

One risk remains: a lowered thread may hold a lock that the loop wants, and the loop then waits longer for it. The logger probably takes such a lock. The Linux default scheduler gives a nice 19 thread a small share of the processor and does not starve it, so this is a delay and not a deadlock. It is also a reason to leave the setting off by default.

A test should set the variable to a small number, create a pool, and have a job report `getpriority(PRIO_PROCESS, 0)`. The expected result is the creator's value plus that number, capped at 19, while the creator's own value stays unchanged. A second case should use 25 and expect the inherited value together with the `work_nice_ignored` line. Both should restore the environment afterwards, so that pools created by other tests are not affected.

@@ -1,17 +1,63 @@
 #include "p2p/transport/work_pool.hpp"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "p2p/transport/spawn.hpp"
 
 namespace p2p {
+
+namespace {
+
+// The lowest priority there is; the system caps a thread's nice value here.
+constexpr int kMaxNice = 19;
+
+// VELQUIN_WORK_NICE: how many nice steps below the thread that creates a pool
+// the pool's threads run (0 to 19), so that heavy jobs give way to the event
+// loop on a loaded machine. Unset or empty it is 0, the creator's own
+// priority; any other text is logged and counts as 0. Read once per pool.
+int work_nice() {
+  const char* text = std::getenv("VELQUIN_WORK_NICE");
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int step = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, step);
+  if (ec == std::errc() && end == last && step >= 0 && step <= kMaxNice) return step;
+  VQ_LOG(Warn, "p2p::transport", "work_nice_ignored", {"value", velquin::log_debug(value)},
+         {"expected", "0 to " + std::to_string(kMaxNice)});
+  return 0;
+}
+
+// Lowers the calling thread's priority by `step`. A failure is logged and the
+// thread keeps the priority it has.
+void lower_priority(int step) {
+  if (step == 0) return;
+  int error = ENOTSUP;
+#ifdef __linux__
+  // Linux changes the calling thread alone; elsewhere nice() would slow the
+  // whole process, the event loop with it. -1 is also a valid nice value, so
+  // only errno tells a failure.
+  errno = 0;
+  error = ::nice(step) == -1 ? errno : 0;
+#endif
+  if (error == 0) return;
+  VQ_LOG(Warn, "p2p::transport", "work_nice_failed", {"step", std::to_string(step)},
+         {"error", velquin::log_debug(std::generic_category().message(error))});
+}
+
+}  // namespace
 
 ContextError work_refused() {
   return ContextError(velquin::ErrorKind::Cancelled, "work refused: its thread pool has been joined");
@@ -26,7 +72,14 @@
   const std::size_t n = std::max<std::size_t>(threads, 1);
   running_ = n;
   threads_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { run(); });
+  const int step = work_nice();
+  for (std::size_t i = 0; i < n; ++i) {
+    threads_.emplace_back([this, step] {
+      // Here, not in the constructor's thread: that one keeps its priority.
+      lower_priority(step);
+      run();
+    });
+  }
 }
 
 WorkPool::~WorkPool() {
